The test that captures the live machine compares a tree read through RecordingFileSystem with a tree read back from what that same recorder kept. A recorder that returned wrong contents and stored them would therefore still pass, and people would trust captures that do not describe their machine. Please have the tests also hold recorded reads against the fixture machine, whose expected tree does not depend on the recorder, both as read and after a round trip through a capture. A root without any processor should be shown to stay refused when it is recorded. Existing checks should stay.

The weak spot is in ACaptureOfTheLiveMachineGivesTheSameTree. It builds `live` with `readLiveInventory(recorder)`, and the recorder stores each read in `record.files`, which is then written as a capture and read back as `again`. The only assertion is that `writeJson(again)` equals `writeJson(live)`. Both sides of that comparison descend from what the recorder passed on, so the recorder is being judged against itself.

The comparison does prove something: what the recorder keeps, what the archive writes and what the archive reads agree with each other. It does not prove that the recorder returns what the root really holds. If a file were altered before the recorder both returned and stored it, the two trees would be wrong in the same way.

Take a recorder that returns `0` for a processor list that should also name processor 2. Under the present lines, `live` lacks processor 2, the capture holds the same shortened list, and `again` lacks it as well. The two JSON texts are equal and the test passes. What is missing is an expected value that never went through the recorder.

The obvious remedy is to read the live machine a second time, straight from `*root`, and compare that with `live`. I decide against it because those would be two reads of a running machine at two moments. If any value in the inventory can change in between, the test fails now and then for no good reason, and whether such a value exists would still have to be checked. An occasional false failure is a poor trade when a fixed machine is at hand.

The fixture offers exactly that. ReadsACapturedRootDirectory already unpacks the fixture's `root.txt` into real files and finds that the nodes equal those of `tree.json`. If I open the same unpacked directory with `openDirectory`, put a RecordingFileSystem in front of it and call `readLiveInventory`, the nodes must again equal those of `tree.json`. With the shortened processor list from above, this check fails: the fixture has a processor 2, since the existing test expects an unread file below `cpu{0,2}`, and the recorded tree would lack it.

The new test then writes `record.files` as a capture, loads it with `root:` and compares its nodes with the same JSON tree. That separates two faults. If the first comparison fails, the recorder changes what it passes on; if only the second fails, something is lost between the record and the capture. I write the capture into the same scratch directory, after the recorded read is finished, so it can not influence that read.

I compare nodes here, not the JSON text that the live test uses. In a scratch directory the unread file carries the directory's own name, as the existing expectation on `tree.unread()[0].file` shows, and a tree loaded from a one-file capture may well name it differently. For the recorded tree I do pin the count of unread files at 1, the number that ReadsACapturedRootDirectory requires without a recorder. I leave the file name out of that check, because how the recorder reports names is a separate question.

Failure deserves a case too, since a recorder that turned a missing file into some content would be just as harmful. An empty directory is the simplest input: `readLiveInventory` throws InventoryError when nothing tells of a processor, so it must also throw through the recorder. The record left by that attempt, written as a capture, must be refused as well. For the capture I only require that `refusalOf` does not return "accepted", because the exact wording for a one-file capture depends on how its paths are named, and that wording is not the point of this case.

Unpacking the fixture is now needed in two tests, so I move the loop into a small helper, `unpackFixture`, together with the remark that recorded errors are not made again on disk. The node comparison gets a helper as well, `sameNodes`, which wraps the same `std::ranges::equal` call. ReadsACapturedRootDirectory keeps its assertions on nodes and on the unread file; it only reaches the first of them through the helper.

The live test keeps its comparison unchanged, because a real machine probably exercises files that the fixture does not have. Its comment should say openly what the comparison can not show and point to the test that does, and the comment at the top of the file should mention the check against the fixture and the two helpers. No production code has to change. The new checks rest on the documented behaviour of `readLiveInventory` and on what the neighbouring tests already require, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * reads a tree in JSON, "root:" takes a captured root directory or a file of captured files, and
  * "live" reads the running machine. The tests compare each kind against the JSON tree of a fixture
  * machine, check that a capture of the live machine made through RecordingFileSystem reads back to
- * the same tree, and check the refusal messages. refusalOf gives an InventoryError's text, or
- * "accepted".
+ * the same tree, check reads through the recorder against the fixture machine, and check the refusal
+ * messages. refusalOf gives an InventoryError's text, or "accepted"; unpackFixture writes the
+ * fixture's captured files to disk; sameNodes compares two trees without their unread files.
  */
 #include "platform/instrumentation/Source.h"
 
@@ -34,6 +35,18 @@
   return "accepted";
 }
 
+// Unpacks the fixture's capture into real files; only contents are written, so errors that the
+// capture records are not made again on disk.
+void unpackFixture(const ScratchDirectory& directory) {
+  for (const auto& [path, entry] : readArchive(contentsOf(fixture + "root.txt"), "root.txt")) {
+    directory.write(path, entry.contents);
+  }
+}
+
+bool sameNodes(const Tree& tree, const Tree& other) {
+  return std::ranges::equal(tree.nodes(), other.nodes());
+}
+
 TEST(Source, ReadsJson) {
   EXPECT_EQ(loadInventory("json:" + fixture + "tree.json"), readJson(contentsOf(fixture + "tree.json"), "x"));
 }
@@ -45,18 +58,14 @@
 
 TEST(Source, ReadsACapturedRootDirectory) {
   const ScratchDirectory directory;
-  // Unpacks the capture into real files; only contents are written, so errors that the capture
-  // records are not made again on disk.
-  for (const auto& [path, entry] : readArchive(contentsOf(fixture + "root.txt"), "root.txt")) {
-    directory.write(path, entry.contents);
-  }
+  unpackFixture(directory);
 
   const Tree tree = loadInventory("root:" + directory.name());
 
   const Tree expected = loadInventory("json:" + fixture + "tree.json");
   // Only the nodes are compared, because the unpacked directory also gives one unread file, which
   // the next lines check.
-  EXPECT_TRUE(std::ranges::equal(tree.nodes(), expected.nodes()));
+  EXPECT_TRUE(sameNodes(tree, expected));
   ASSERT_EQ(tree.unread().size(), 1U);
   EXPECT_EQ(tree.unread()[0].file, directory.name() + "/sys/devices/system/cpu/cpu{0,2}/cpufreq/cpuinfo_max_freq");
 }
@@ -70,7 +79,8 @@
   const std::unique_ptr<FileSystem> root = openDirectory("/");
   RecordingFileSystem::Record record;
   // The recorder passes each read on to the root and keeps its path, contents and error in
-  // record.files, which is then written as a capture.
+  // record.files, which is then written as a capture. Both trees come from what the recorder passed
+  // on, so a read that it alters does not show here; ARecordedRootGivesTheFixtureTree catches that.
   RecordingFileSystem recorder(*root, record);
   const Tree live = readLiveInventory(recorder);
   const ScratchDirectory directory;
@@ -79,6 +89,37 @@
 
   // The two trees are compared as JSON text.
   EXPECT_EQ(writeJson(again), writeJson(live));
+}
+
+TEST(Source, ARecordedRootGivesTheFixtureTree) {
+  const ScratchDirectory directory;
+  unpackFixture(directory);
+  const std::unique_ptr<FileSystem> root = openDirectory(directory.name());
+  RecordingFileSystem::Record record;
+  RecordingFileSystem recorder(*root, record);
+
+  const Tree recorded = readLiveInventory(recorder);
+
+  // The JSON tree never went through the recorder, so it shows what the recorder alters.
+  const Tree expected = loadInventory("json:" + fixture + "tree.json");
+  EXPECT_TRUE(sameNodes(recorded, expected));
+  // The same one that ReadsACapturedRootDirectory finds without a recorder.
+  EXPECT_EQ(recorded.unread().size(), 1U);
+
+  const Tree again = loadInventory("root:" + directory.write("root.txt", writeArchive(record.files)));
+
+  EXPECT_TRUE(sameNodes(again, expected));
+}
+
+TEST(Source, ARecordedRootWithoutAnyProcessorIsRefused) {
+  const ScratchDirectory directory;
+  const std::unique_ptr<FileSystem> root = openDirectory(directory.name());
+  RecordingFileSystem::Record record;
+  RecordingFileSystem recorder(*root, record);
+
+  // The recorder must not make up contents for files that are missing, nor may its capture.
+  EXPECT_THROW(readLiveInventory(recorder), InventoryError);
+  EXPECT_NE(refusalOf("root:" + directory.write("root.txt", writeArchive(record.files))), "accepted");
 }
 
 TEST(Source, RefusesWhatNamesNoSource) {
